The prefix benchmarks time the first-letters search only over sorted rows. `LocateFirstPrefix`, the search for rows in no order of the field, has no figure here, so a slowdown in it, or a wrong record, goes unnoticed by this benchmark program.

Please measure `LocateFirstPrefix` too, on shuffled names, beside a plain front-to-back scan of the same keys with the same comparison. Check its answers against that scan. Both sides must do the same mix of searches, and the smoke run must stay tiny. The sorted benchmarks must keep their rows and their searches.

The benchmarks here revolve around one data set. `PrefixData` holds a single `TPrefixData`, whose names come from `SortedPolishNames(PrefixRows)`, and the sorted search is timed on it against `LowerBound`. The header of the data utilities also declares `LocateFirstPrefix`, which answers the first record, front to back, whose text starts with the prefix, for rows in no order of the field. Nothing in the header comment's list of benchmarks covers it, so the linear search is the unmeasured half of the feature.

The two searches have quite different costs. A binary search over 1,000,000 rows needs about 20 probes, while a front-to-back search may have to read every row. In the linear case, any overhead per row in moving the cursor and reading the field is multiplied by the number of rows passed. That is where a small regression in the data set would show most clearly, so the figure is worth having next to a floor.

The cause of the gap is partly structural. `TPrefixData` fixes its names and its searches in default member initialisers, and `Prefixes` loops to the constant `PrefixCount`. A second data set with other rows and another number of searches cannot be made from it. I let the constructor take the keys and the search count, and I give `Prefixes` a `Count` parameter. The member order matters here: `Names` is declared before `Searches`, so it is already filled from `Keys` when `Prefixes(Names, SearchCount)` reads it.

The alternative is to run `LocateFirstPrefix` on the existing sorted rows. It would give correct answers, but it would time the wrong thing. In sorted rows, a prefix starting with a letter early in the alphabet is found near the front and a late one near the end, so the cost would follow the alphabet. Shuffled rows make the cost depend on how common the prefix is, which is closer to what an unsorted grid sees. I shuffle with a fixed seed, so one build sees the same order on every run.

The floor cannot be `LowerBound`, because `std::lower_bound` requires ordered keys. Take the shuffled names "miba", "kawi", "Kaor" and the prefix "Ka". The right answer is "kawi", the first row whose first two characters equal "Ka" with letter case aside. `FirstMatch` cuts "miba" to "mi", which differs, then cuts "kawi" to "ka", which `WideCompareText` calls equal, and returns "kawi". Under the present lines no benchmark asks this question at all.

The size needs thought. A search that matches nothing reads all rows, and `Prefixes` appends "qx" to every tenth prefix so that it matches nothing. With 1,000,000 rows and 1,000 searches, the 100 misses alone would read 100,000,000 rows in one round. I take 100,000 rows and 100 searches instead. The misses are then the searches at positions 0, 10 and so on up to 90, which is 10 searches and 1,000,000 rows read per round. In a smoke run the row count is 2,000, so the same 10 misses read 20,000 rows.

The mix of searches is the subtle point. If one iteration were one search, the library would choose a different number of iterations for the data set and for the floor, and each might stop partway through the list. With linear searches the difference between a one-letter prefix and a miss is huge, so the two averages would cover different work. I therefore make one iteration a round of all 100 searches. Both sides then do exactly the same work per iteration, and `SetItemsProcessed` multiplies the iterations by the number of searches, so items per second still counts single searches.

The correctness check follows the rule that the fresh benchmark also applies: the returned boolean must agree with whether the floor found a name, and on a hit the text in `Found` must equal the floor's text. The test for an empty string works as "no match" because each name is built from at least two syllables and is never empty. The expected answers are worked out before the timed loop, so the scan behind them does not count towards the figure. As the header describes `LocateFirstPrefix` as the same search over unordered rows, I expect both sides to agree on letter case, since both treat it as insignificant here.

For the sorted benchmarks nothing should move. `PrefixData` now passes `SortedPolishNames(PrefixRows)` and `PrefixCount` explicitly, and `Prefixes` still starts from the seed 7 and draws in the same order, so it yields the same 1,000 prefixes. The fresh benchmark reads `D.Searches[1]`, and that element stays the same prefix as today.

The shuffled data lives in its own function-local static, `UnsortedData`. It is built when one of the two new benchmarks first runs. This matters for the fresh process: its body calls `PrefixData` alone, so the child does not spend time or memory on filling a second data set before its timer starts. A global object would have put that work into every process.

The header comment needs care as well. The line that gives the target says at most 100 us a search, and that cannot hold for a search that may read 100,000 rows. I restrict the target to the sorted rows and say that the front-to-back search is read beside its floor instead of inventing a limit for it. The documented filter is `Prefix`, so I choose the names `BM_LocateFirstPrefix` and `BM_FirstPrefixFloor`, which both contain that word and run with the command as it stands.

What the run should pin down is agreement on all 100 searches, hits and misses alike, at the smoke size as well as the full one. A single wrong answer makes `SkipWithError` report the benchmark as failed, with a text that names the scan. I add no fresh variant for the linear search, because a scan of many rows mostly measures steady work per row, whereas the cost of a first touch matters more for the short binary search. `std::move` in the constructor calls for `<utility>`, which I include directly.

@@ -10,7 +10,11 @@
 //   LowerBoundFloor      one std::lower_bound over a std::vector<QString>
 //   LocateSortedPrefix/fresh   the first search of a fresh process (data set
 //                        filled, nothing searched yet)
-// Target: at most 100 us a search.
+//   LocateFirstPrefix    a round of 100 searches over 100,000 shuffled rows,
+//                        front to back, each row read through the cursor
+//   FirstPrefixFloor     the same round by std::find_if over a vector
+// Target: at most 100 us a search of the sorted rows; the front-to-back search
+// has no target of its own and is read beside its floor.
 // Run: build/bench/framework/data/bench_framework_data --benchmark_filter=Prefix
 
 #include "bench/BenchSize.h"
@@ -25,17 +29,21 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 const int PrefixRows = int(BenchSize(1000000, 2000));
 const int PrefixCount = 1000;
+// The front-to-back search reads every row when nothing matches: fewer of both.
+const int UnsortedRows = int(BenchSize(100000, 2000));
+const int UnsortedCount = 100;
 
 // Prefixes of random names (1 to 6 characters), some changed so nothing matches.
-QStringList Prefixes(const std::vector<QString> &Names) {
+QStringList Prefixes(const std::vector<QString> &Names, int Count) {
   std::mt19937 Rng(7u);
   QStringList List;
-  for (int I = 0; I < PrefixCount; ++I) {
+  for (int I = 0; I < Count; ++I) {
     QString P = Names[Rng() % Names.size()].left(1 + int(Rng() % 6));
     if (I % 10 == 0)
       P += QStringLiteral("qx");
@@ -44,11 +52,21 @@
   return List;
 }
 
+// The same kind of names in no order.
+std::vector<QString> ShuffledPolishNames(int Count) {
+  std::vector<QString> Names = SortedPolishNames(Count);
+  std::mt19937 Rng(11u);
+  std::shuffle(Names.begin(), Names.end(), Rng);
+  return Names;
+}
+
+// A data set holding Keys in their order, and the prefixes to search it for.
 struct TPrefixData {
-  std::vector<QString> Names = SortedPolishNames(PrefixRows);
-  QStringList Searches = Prefixes(Names);
+  std::vector<QString> Names;
+  QStringList Searches;
   std::unique_ptr<TTestDataSet> Data = std::make_unique<TTestDataSet>();
-  TPrefixData() {
+  TPrefixData(std::vector<QString> Keys, int SearchCount)
+      : Names(std::move(Keys)), Searches(Prefixes(Names, SearchCount)) {
     Data->FieldDefs().Add(QStringLiteral("NAME"), ftString, 30);
     Data->Open();
     for (const QString &N : Names)
@@ -58,7 +76,12 @@
 };
 
 TPrefixData &PrefixData() {
-  static TPrefixData D;
+  static TPrefixData D(SortedPolishNames(PrefixRows), PrefixCount);
+  return D;
+}
+
+TPrefixData &UnsortedData() {
+  static TPrefixData D(ShuffledPolishNames(UnsortedRows), UnsortedCount);
   return D;
 }
 
@@ -104,6 +127,49 @@
 }
 BENCHMARK(BM_LowerBoundFloor)->Unit(benchmark::kMicrosecond)->Repetitions(BenchSmoke() ? 1 : 5);
 
+// The floor's answer for rows in no order: the first name, front to back,
+// whose cut equals the prefix, else empty.
+QString FirstMatch(const std::vector<QString> &Names, const QString &Prefix) {
+  auto It = std::find_if(Names.begin(), Names.end(), [&Prefix](const QString &Name) {
+    return WideCompareText(Name.left(Prefix.size()), Prefix) == 0;
+  });
+  return It != Names.end() ? *It : QString();
+}
+
+// One iteration is a round of all searches: their costs differ widely, and the
+// data set and the floor must be timed on the same mix.
+void BM_LocateFirstPrefix(benchmark::State &State) {
+  TPrefixData &D = UnsortedData();
+  std::vector<QString> Expected;
+  for (const QString &P : D.Searches)
+    Expected.push_back(FirstMatch(D.Names, P));
+  int Wrong = 0;
+  QString Found;
+  for (auto _ : State) {
+    for (qsizetype I = 0; I < D.Searches.size(); ++I) {
+      const bool Ok = LocateFirstPrefix(D.Data.get(), D.Searches[I], QStringLiteral("NAME"), Found, false);
+      if (Ok != !Expected[size_t(I)].isEmpty() || (Ok && Found != Expected[size_t(I)]))
+        ++Wrong;
+    }
+  }
+  if (Wrong)
+    State.SkipWithError("a search found another record than the front-to-back scan");
+  State.SetItemsProcessed(State.iterations() * D.Searches.size());
+}
+BENCHMARK(BM_LocateFirstPrefix)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+
+void BM_FirstPrefixFloor(benchmark::State &State) {
+  TPrefixData &D = UnsortedData();
+  size_t Hits = 0;
+  for (auto _ : State) {
+    for (const QString &P : D.Searches)
+      Hits += FirstMatch(D.Names, P).isEmpty() ? 0 : 1;
+  }
+  benchmark::DoNotOptimize(Hits);
+  State.SetItemsProcessed(State.iterations() * D.Searches.size());
+}
+BENCHMARK(BM_FirstPrefixFloor)->Unit(benchmark::kMillisecond)->Repetitions(BenchSmoke() ? 1 : 5);
+
 KELMO_FRESH_BENCHMARK(BM_LocateSortedPrefix, [](TFreshTimer &Timer) {
   TPrefixData &D = PrefixData();
   const QString Expected = LowerBound(D.Names, D.Searches[1]);
